In the GXT fixture builder, `MakeTableGxt` and `MakeHashedTableGxt` each carry their own copy of the walk that turns test tables into the product writer's tables. The hashed copy also mixes key conversion into that walk. Keep the walk in one place and the hashed key conversion separate from it, so the two layouts cannot drift apart. The bytes produced must stay identical.

`MakeTableGxt` and `MakeHashedTableGxt` do the same job before they call the writer: they visit every `GxtTable`, copy its name and convert its keys. They are written differently, though. The wide version pushes `{t.name, WideKeys(t.keys)}` in one line. The hashed version calls `emplace_back`, assigns `table.name`, and then runs a nested loop that picks the hash and encodes the text. The only real difference between them is the key type, and the second form hides that. A change to how tables are carried over would have to be made twice, in two shapes.

The key conversion for the wide layouts already has its own function, `WideKeys`, so I give the hashed layout a matching `HashedKeys`. It holds the existing expression unchanged: `*k.hash` when the optional is set, otherwise `gxt::GxtKeyHash(k.name)`, together with `encoding::EncodeCodePage1252(k.text)`. With that in place the two table loops become identical apart from the key type, and one small template, `ConvertTables`, can replace both. I could stop after extracting `HashedKeys`, but that would leave the duplicated walk over the tables.

`ConvertTables` takes the key converter as a plain function pointer that returns `std::vector<Key>`. The compiler then deduces `Key` from `WideKeys` or `HashedKeys`, and the call sites need no explicit template argument. A `std::function` would make each caller spell out the key type, and neither converter has any state to capture. Both functions can stay in the unnamed namespace, since only this file needs them, and the public signatures do not change.

Take a table named `MAIN` with the single key `{"abc", u"Hi", {}}`. Today the hashed path builds one table named `MAIN` whose key has the hash `gxt::GxtKeyHash("abc")` and the two text bytes `Hi`; through `HashedKeys` it builds the same values. If the key carries an explicit hash of 0, the optional is still set, so 0 is stored in both versions rather than the computed hash. This is why I keep the test on the optional itself and do not compare the value with zero. A table without keys also keeps its place: today `emplace_back` adds it before the inner loop runs, and afterwards `push_back` adds it with an empty key vector. Tables and keys keep the order given.

The header argument and the optional call to `SortEntriesByHash` stay in `MakeHashedTableGxt`, because they concern the finished file and not the conversion. The catalogue benchmark, which passes `0x00080004u` and `true`, therefore gets the same bytes as before. Existing tests that build fixtures in both table layouts should go on passing untouched. If a test is to pin this conversion directly, the most useful cases are an explicit hash of 0 and an empty table placed between two filled ones.

@@ -20,6 +20,27 @@
 std::vector<gxt::GxtWideKey> WideKeys(const std::vector<GxtKey>& keys) {
     std::vector<gxt::GxtWideKey> out;
     for (const GxtKey& k : keys) out.push_back({k.name, k.text});
+    return out;
+}
+
+// A key's own hash is stored when it has one, even 0; otherwise the hash of its name.
+std::vector<gxt::GxtHashedKey> HashedKeys(const std::vector<GxtKey>& keys) {
+    std::vector<gxt::GxtHashedKey> out;
+    for (const GxtKey& k : keys) {
+        out.push_back(
+            {k.hash ? *k.hash : gxt::GxtKeyHash(k.name), encoding::EncodeCodePage1252(k.text)});
+    }
+    return out;
+}
+
+// The product writer's tables, in the order given, with each table's keys converted by
+// `convertKeys` (WideKeys or HashedKeys), which also decides the key type.
+template <class Key>
+std::vector<gxt::GxtTableKeys<Key>> ConvertTables(
+    const std::vector<GxtTable>& tables,
+    std::vector<Key> (*convertKeys)(const std::vector<GxtKey>&)) {
+    std::vector<gxt::GxtTableKeys<Key>> out;
+    for (const GxtTable& t : tables) out.push_back({t.name, convertKeys(t.keys)});
     return out;
 }
 
@@ -58,23 +79,12 @@
 }
 
 std::string MakeTableGxt(const std::vector<GxtTable>& tables) {
-    std::vector<gxt::GxtTableKeys<gxt::GxtWideKey>> out;
-    for (const GxtTable& t : tables) out.push_back({t.name, WideKeys(t.keys)});
-    return gxt::WriteTableGxt(out);
+    return gxt::WriteTableGxt(ConvertTables(tables, WideKeys));
 }
 
 std::string MakeHashedTableGxt(const std::vector<GxtTable>& tables, std::uint32_t header,
                                bool entriesByHash) {
-    std::vector<gxt::GxtTableKeys<gxt::GxtHashedKey>> out;
-    for (const GxtTable& t : tables) {
-        auto& table = out.emplace_back();
-        table.name = t.name;
-        for (const GxtKey& k : t.keys) {
-            table.keys.push_back(
-                {k.hash ? *k.hash : gxt::GxtKeyHash(k.name), encoding::EncodeCodePage1252(k.text)});
-        }
-    }
-    std::string file = gxt::WriteHashedTableGxt(out, header);
+    std::string file = gxt::WriteHashedTableGxt(ConvertTables(tables, HashedKeys), header);
     if (entriesByHash) SortEntriesByHash(file);
     return file;
 }
